When a picture read back from the raster cache differs from the one drawn, the tests print one pixel as two decimal numbers, and the written-behind test never compares sizes. Failures should show readable colours, the extent of the damage and any size mismatch, so the cause is clear.

Two tests compare a whole kept surface with drawn through the same nested loop, with an ASSERT_EQ on each pixel. The loop stops at the first mismatch and prints two Uint32 values in decimal plus the coordinates. If a kept pixel at (0, 0) is blue where red was drawn, the message shows 4278190335 and 4294901760, which nobody reads as colours. It also does not tell one bad pixel from a picture that is wrong throughout, and those point to different faults.

The loops also differ in what they check first. The test with the Vec2 size check asserts both widths and heights before its loop, because pixelAt has no bounds check. The test that reads through next goes straight from ASSERT_TRUE(kept) to the loop, which is bounded by kept alone. If a 50 x 40 surface came back for a drawn one of 50 x 50 and its 2000 pixels matched, that loop would pass.

I put the comparison in one function, samePixels, that returns a GoogleTest AssertionResult, so ASSERT_TRUE prints its explanation and still ends the test. Streaming hex text onto each ASSERT_EQ would be smaller, but it could not count the mismatches, and the size check would have to be repeated. The function compares sizes before it calls pixelAt, so the 50 x 40 case fails with "50 x 40 pixels, not 50 x 50". If all pixels of a 50 x 50 surface are blue instead of red, the message is "2500 pixels differ, the first: (0, 0) is ff0000ff, not ffff0000".

The comparison stays exact and covers each pixel, so no check is loosened. SDL_snprintf formats the hex digits, because a stream manipulator does not carry over between values streamed into an AssertionResult. The 64-byte buffer holds the text even for the largest int coordinates. The size check is new for the written-behind test, and it should pass there because the picture handed in is an SDL_DuplicateSurface of drawn.

@@ -31,6 +31,22 @@
 // The caller answers for 4-byte pixels and for x and y being inside the surface.
 Uint32 pixelAt(const SDL_Surface& s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
+}
+
+// Says how many pixels differ and shows the first of them in hex (ARGB). The sizes are compared
+// before any pixel, since pixelAt has no bounds check of its own.
+::testing::AssertionResult samePixels(const SDL_Surface& got, const SDL_Surface& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << got.w << " x " << got.h << " pixels, not " << want.w << " x " << want.h;
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const Uint32 a = pixelAt(got, x, y), b = pixelAt(want, x, y);
+            if (a != b && differing++ == 0) SDL_snprintf(first, sizeof first, "(%d, %d) is %08x, not %08x", x, y, a, b);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
 }
 
 // GoogleTest builds a new fixture for each test, so no kept entry passes from one test to the
@@ -63,11 +79,7 @@
     const SharedSurface kept(cache.find(document, {0.5f, 0, 0}, &size));
     ASSERT_TRUE(kept);
     EXPECT_EQ(size, (Vec2{100, 100}));
-    // Both sizes are asserted before the loop, since pixelAt has no bounds check of its own.
-    ASSERT_EQ(kept->w, drawn->w);
-    ASSERT_EQ(kept->h, drawn->h);
-    for (int y = 0; y < kept->h; ++y)
-        for (int x = 0; x < kept->w; ++x) ASSERT_EQ(pixelAt(*kept, x, y), pixelAt(*drawn, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(*kept, *drawn));
     EXPECT_EQ(cache.find(document, {0.75f, 0, 0}), nullptr) << "another scale";
     // Half of the 100 x 100 stored above is 50 x 50, so this asks for the same number of pixels
     // and must still miss: a scale and an exact size don't share an entry.
@@ -143,8 +155,7 @@
     const RasterCache next{cache.folder()};
     const SharedSurface kept(next.find(document, {0.5f, 0, 0}));
     ASSERT_TRUE(kept);
-    for (int y = 0; y < kept->h; ++y)
-        for (int x = 0; x < kept->w; ++x) ASSERT_EQ(pixelAt(*kept, x, y), pixelAt(*drawn, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(*kept, *drawn));
 }
 
 TEST_F(RasterCaches, EndingWithWritesQueuedLeavesOnlyWholeEntries) {
